The benchmark file generator handles its data as plain char in some kinds and as unsigned bytes in others, so the conversion needed to write a buffer is repeated for every kind of output. The timecode restamping also works out by hand where each subcode pack lies, although the test frame builder it already uses knows this. Please use one byte type throughout, and rely on the frame builder for locating and writing packs, so that the layout arithmetic is not kept in two places. The generated files must stay byte for byte the same for the same arguments.

The generator has two representations of the same thing. The random chunk, the sample, the gap and each output frame are `std::vector<char>`, while the pattern from `testing_dv::NearFrames` is `testing_dv::Bytes`, a vector of `std::uint8_t`. The result is four `out.write` calls that each cast a size to `std::streamsize`, one of which also needs a `reinterpret_cast`. `RestampTimecode` pays for it too, because it must cast `frame[at]` to `std::uint8_t` before comparing it with `dv::kTimecodePack`.

The more important duplication is the offset in `RestampTimecode`. It adds the sequence, the subcode block, the slot and the pack offset by hand. `testing_dv::SubcodePackOffset(s, c, j)` in the frame builder header is the same sum, and `testing_dv::PutPack` writes a whole five-byte pack at such an offset. The function can't pass its frame to `PutPack` today only because that takes a `Bytes&`. So the char buffers are what keeps the inner copy loop alive.

I therefore make `testing_dv::Bytes` the type of every buffer and add a small `Write` helper that holds the two casts. The other direction, turning the pattern into char, would need an extra copy or cast and would still leave `PutPack` out of reach. A template `Write` that accepts both vector types would shorten the output calls, but it would keep the mixed types and the cast in the timecode check. With one type, a plain function is enough.

For the pack, I build a `testing_dv::Pack` that begins with `dv::kTimecodePack` and continues with the four BCD bytes. The existing check that the header byte is already a timecode pack has to stay, since a slot carrying another kind of pack must not be overwritten. Once that check passes, writing the header again stores the value that is already there, so only the four data bytes can change, just as with the present loop.

Take `n` = 1537 as an example. The present lines compute the bytes 0x12, 0x01, 0x01 and 0x00 for frames, seconds, minutes and hours, and put them after an existing 0x13. The new lines make the pack 0x13, 0x12, 0x01, 0x01, 0x00 and store it at the 0x13, which leaves the same five bytes. For `s` = 1, `c` = 1, `j` = 2, the layout constants give (150 + 1 + 1) * 80 + 3 + 16 + 3 = 12182, both with the written-out sum and with `SubcodePackOffset`.

Changing the element type doesn't change any stored byte. `static_cast<std::uint8_t>(random())` keeps the low eight bits, as the cast to char does. A gap byte whose low bits are 0xFE becomes 0xFF after `| 1` in both versions; it is merely read as 255 instead of -1 where char is signed. The sample is still read through `std::istreambuf_iterator<char>`, because the stream is a char stream, and each char converts to the unsigned byte with the same bits. The calls to `random()` keep their order, so the seed 42 still gives the same data.

There is a tempting further step that I leave out. The damage line ORs 0x10 into byte 3 of a block, and `testing_dv::SetSta` looks like a replacement. However, `SetSta` sets the whole nibble, so a sample block whose STA is already 2 would become 1 instead of 3. That would alter the output, so the line stays as it is and simply works on an unsigned byte. The gap is empty for every kind except `gapped`, and `Write` then passes a size of 0, which is what the present call does as well.

The random chunk can now be declared at its full size inside the branch that uses it, and the `<vector>` include goes because the file no longer names `std::vector` itself. What a check should pin down is equality of output: the same sample and size should give identical files before and after for each kind. The `tape-a` kind matters most there, because it exercises the timecode with a changing `n`, and `gapped` and `random` cover the converted bytes.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <random>
 #include <string_view>
-#include <vector>
 
 #include "dv/dif_layout.h"
 #include "tests/frame_builder.h"
@@ -25,20 +24,24 @@
 namespace {
 
 // Writes timecode `n` frames after 00:00:00:00 into every timecode pack of the frame's subcode.
-void RestampTimecode(std::vector<char>& frame, std::uint64_t n) {
-  const auto bcd = [](std::uint64_t v) { return static_cast<char>(v / 10 << 4 | v % 10); };
-  const char pack[] = {bcd(n % 25), bcd(n / 25 % 60), bcd(n / 1500 % 60), bcd(n / 90000 % 24)};
+void RestampTimecode(testing_dv::Bytes& frame, std::uint64_t n) {
+  const auto bcd = [](std::uint64_t v) { return static_cast<std::uint8_t>(v / 10 << 4 | v % 10); };
+  const testing_dv::Pack pack = {dv::kTimecodePack, bcd(n % 25), bcd(n / 25 % 60),
+                                 bcd(n / 1500 % 60), bcd(n / 90000 % 24)};
   for (int s = 0; s < dv::kSequencesPerFrame; ++s) {
     for (int c = 0; c < dv::kSubcodeBlocksPerSequence; ++c) {
       for (int j = 0; j < dv::kSyncBlocksPerSubcodeBlock; ++j) {
-        const std::size_t at =
-            (s * dv::kBlocksPerSequence + dv::kFirstSubcodeBlock + c) * dv::kBlockSize +
-            dv::kFirstSlotOffset + j * dv::kSlotSize + dv::kSlotPackOffset;
-        if (static_cast<std::uint8_t>(frame[at]) != dv::kTimecodePack) continue;
-        for (int k = 0; k < 4; ++k) frame[at + 1 + k] = pack[k];
+        const std::size_t at = testing_dv::SubcodePackOffset(s, c, j);
+        if (frame[at] == dv::kTimecodePack) testing_dv::PutPack(frame, at, pack);
       }
     }
   }
+}
+
+// Writes all of `bytes` to `out`.
+void Write(std::ofstream& out, const testing_dv::Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -59,12 +62,11 @@
     return 1;
   }
   std::mt19937_64 random(42);
-  std::vector<char> chunk;
   if (kind == "random") {
-    chunk.resize(1 << 20);
+    testing_dv::Bytes chunk(1 << 20);
     for (std::uint64_t done = 0; done < size; done += chunk.size()) {
-      for (auto& c : chunk) c = static_cast<char>(random());
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      for (auto& c : chunk) c = static_cast<std::uint8_t>(random());
+      Write(out, chunk);
     }
     return out ? 0 : 1;
   }
@@ -74,19 +76,16 @@
     const std::size_t period = depth * dv::kBlockSize;
     const testing_dv::Bytes pattern = testing_dv::NearFrames(
         ((std::size_t{1} << 20) + period - 1) / period * period, depth, kind == "deep");
-    for (std::uint64_t done = 0; done < size; done += pattern.size()) {
-      out.write(reinterpret_cast<const char*>(pattern.data()),
-                static_cast<std::streamsize>(pattern.size()));
-    }
+    for (std::uint64_t done = 0; done < size; done += pattern.size()) Write(out, pattern);
     return out ? 0 : 1;
   }
   std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<char> sample(std::istreambuf_iterator<char>(in), {});
+  const testing_dv::Bytes sample(std::istreambuf_iterator<char>(in), {});
   const std::size_t frames_in_sample = sample.size() / dv::kFrameSize;
   if (frames_in_sample == 0) return 1;
   // About the audio and index data an AVI puts between frames.
-  std::vector<char> gap(kind == "gapped" ? 7696 : 0);
-  for (auto& c : gap) c = static_cast<char>(random() | 1);
+  testing_dv::Bytes gap(kind == "gapped" ? 7696 : 0);
+  for (auto& c : gap) c = static_cast<std::uint8_t>(random() | 1);
   std::uint64_t written = 0;
   const bool tape = kind.starts_with("tape");
   const bool frozen = kind.starts_with("frozen");
@@ -94,15 +93,15 @@
   const bool second = kind.ends_with("-b");
   for (std::uint64_t n = 0; written < size; ++n) {
     const std::size_t picture = still ? 0 : n % frames_in_sample;
-    std::vector<char> frame(sample.begin() + picture * dv::kFrameSize,
+    testing_dv::Bytes frame(sample.begin() + picture * dv::kFrameSize,
                             sample.begin() + (picture + 1) * dv::kFrameSize);
     if (n % 100 == 7) {  // one frame in a hundred damaged: STA 1 in a few video blocks
       for (std::size_t block = second ? 8 : 7; block < 150; block += 40)
         frame[block * dv::kBlockSize + 3] |= 0x10;
     }
     if (tape || frozen || still) RestampTimecode(frame, tape ? n : 0);
-    out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-    out.write(gap.data(), static_cast<std::streamsize>(gap.size()));
+    Write(out, frame);
+    Write(out, gap);
     written += frame.size() + gap.size();
   }
   return out ? 0 : 1;
